Several checks on the puzzle record pass even when the behaviour they describe is broken. The test that reading does not hash answers gives the reader no answers, so a reader that hashed them would still pass. The reader table ignores values that land in the wrong member. Digests of near-duplicate answers could trade places, leftover hashes and unlisted scripts are not covered, and the absent and empty states are not tried on each list. Please make these tests fail when that behaviour breaks, in both reading modes where reading is involved, without weakening any existing check.

The clearest problem is in ReadKeepsPrintedHashesAndBody. Its comment says that reading neither hashes nor renders, but the input holds only a Pre group with AnswerHashes and Body. There is no Answers key. The contract of computeAnswerHashes is that it leaves the hashes alone when Answers is absent or empty. If ReadPuzzleJson called it by mistake at the end of a read, the call would do nothing for this input, and the test would still pass.

With values, the present input has AnswerHashes ["x"] and absent Answers. A correct reader leaves ["x"], and a reader that wrongly hashes leaves ["x"] too. Once the input also carries Answers ["abc"], the correct reader still gives ["x"], while the wrong one gives a list holding kAbcHash. The comparison with List{"x"} then tells the two apart, which is what the test's name promises.

A second input in the same test covers the opposite start: Answers ["abc"] with no AnswerHashes key. The header says that reading does not hash, so the hashes must stay absent. I run both inputs in strict and lenient mode, because the present test uses only kStrict, and the rule about hashing does not depend on the mode.

The reader table has a related blind spot. After a successful read it compares p.Answers and p.Pre.Body and looks at no other member. A value that strays into Debug.Summary or Post.Objective, or hashes that appear in Pre.AnswerHashes, would go unnoticed in those rows. Each successful row is meant to fill at most Answers and Body, so the expected record can be built from the two columns that ReadCase already has.

I considered giving ReadCase a full Puzzle column instead. That would mean rewriting every row to say the same thing at greater length. Building want inside the loop keeps the rows as they are and still compares the whole record. The two member checks stay, because a mismatch in Answers or Body prints readably, while a mismatch of two Puzzle values probably prints as raw bytes. I also add the mode to those messages, since c.name alone does not say which of the two reads went wrong.

The wider comparison makes a few more rows worthwhile. An unknown key in Debug whose value contains Log and Summary, and an unknown top-level key whose value contains Pre and Post, both check that a skipped value does not leak into members of the same name. A Hints key inside Post checks that a name belonging to one group is unknown in another. Strict mode refuses all three, and lenient mode must return a record holding only Answers ["a"].

The present two comparisons would accept a leak in any of those rows. If the inner Summary "no" reached the record, p.Answers would still be ["a"] and p.Pre.Body would still be empty, so both checks would pass. Under the whole-record comparison, want.Debug.Summary is empty and the row fails with its name and mode.

On the hashing side, the one-digest-per-answer test checks positions 3 to 5 only for what they are not: each differs from kAbcHash, and h[4] differs from h[5]. If the digests of " abc" and "abc " traded places, all four inequalities would hold. I compare these positions with Sha256Hex of the exact text. That function is a sound reference here because known digests pin it separately, and using it avoids three more long literals.

HashesSurviveOnlyWithoutAnswers has a similar weakness. Its comment says that computeAnswerHashes replaces the whole list, but printed has one entry and the only replacing case has one answer. Code that overwrote the entries position by position and kept any surplus would give the same result. With two printed entries and the answer "abc", such code would leave kAbcHash followed by "cafef00d", whereas the wanted list is kAbcHash alone.

I therefore make printed two entries long and add cases with as many answers as hashes and with more. Fewer, equal and more between them cover the length relations that matter for a replacement. The two keeping cases get stricter as well, because both entries must now survive in order. The loop also checks that p.Answers still equals c.answers, since hashing is meant to change only the hashes.

In the static compile test, the comment on file names reaches further than the data. Attachments include a file that has no path and is not listed, but the single script has a path and is listed. A filter on Listed applied to scripts alone would pass. A second script, "init.js", with an empty path and Listed false closes that gap. Since it follows "run.js", the expected list also shows that names keep source order and are not sorted, which the attachment names "a.txt" and "logo.png" cannot show.

The last gap concerns the three states of a TextList. The read-back test uses a single record, fullPuzzle, in which one list is absent and one is empty. A reader that turned [] into an absent list for KSAs alone would not be caught there. I want each of the nine lists to go through absent, empty, one empty text and filled, inside a record whose other members keep their values.

For that I use a small table of accessors, each returning a reference to one TextList, and a second table of states. Writing nine tests by hand would repeat the same body, and changing all lists at once would not show which one is at fault. Starting from fullPuzzle also means that AnswerHashes becomes absent or empty while Answers is present, so this loop is another guard against hashing during a read. I compare the chosen list first, for a readable message, and then the whole record, in case the value landed in a neighbour.

All the new expectations follow from the documented contract: hashes are replaced as a whole, files are offered by Filename, null and [] are kept apart, unknown keys are skipped or refused by mode, and reading does not hash. I therefore expect the program to satisfy them without any change outside the tests. The existing assertions all stay, and the new ones use only functions and types that these tests already rely on.

@@ -52,12 +52,17 @@
   EXPECT_NE(h[4], kAbcHash);
   EXPECT_NE(h[5], kAbcHash);
   EXPECT_NE(h[4], h[5]);
+  // Being different is not enough: digests that traded places would differ just as well.
+  EXPECT_EQ(h[3], Sha256Hex("ABC"));
+  EXPECT_EQ(h[4], Sha256Hex(" abc"));
+  EXPECT_EQ(h[5], Sha256Hex("abc "));
 }
 
 TEST(AnswerHashTest, HashesSurviveOnlyWithoutAnswers) {
-  // Deliberately not a real digest: computeAnswerHashes does not inspect existing hashes, it
-  // either leaves them or replaces the whole list.
-  const List printed{"deadbeef"};
+  // Deliberately not real digests: computeAnswerHashes does not inspect existing hashes, it
+  // either leaves them or replaces the whole list. There are two of them, so that a single answer
+  // shows whether a surplus hash stays behind.
+  const List printed{"deadbeef", "cafef00d"};
   struct Case {
     const char* name;
     TextList answers;
@@ -65,7 +70,10 @@
   } cases[] = {
       {"absent answers keep the hashes", std::nullopt, printed},
       {"empty answers keep the hashes", List{}, printed},
-      {"answers replace the hashes", List{"abc"}, List{kAbcHash}},
+      {"fewer answers replace all hashes", List{"abc"}, List{kAbcHash}},
+      {"as many answers replace the hashes", List{"abc", ""}, List{kAbcHash, kEmptyHash}},
+      {"more answers replace the hashes", List{"", "abc", ""},
+       List{kEmptyHash, kAbcHash, kEmptyHash}},
   };
   for (const Case& c : cases) {
     Puzzle p;
@@ -73,6 +81,7 @@
     p.Answers = c.answers;
     p.computeAnswerHashes();
     EXPECT_EQ(p.Pre.AnswerHashes, c.want) << c.name;
+    EXPECT_EQ(p.Answers, c.answers) << c.name;
   }
   Puzzle none;
   none.computeAnswerHashes();
@@ -86,7 +95,8 @@
   // The second file has no path and is unlisted, yet its name must still be offered; the first
   // shows that the name is taken and not the path.
   sp.Pre.Attachments = {{"a.txt", "src/a.txt", true}, {"logo.png", "", false}};
-  sp.Pre.Scripts = {{"run.js", "lib/run.js", true}};
+  // The same holds for scripts. Their names are out of alphabetical order, so sorting would show.
+  sp.Pre.Scripts = {{"run.js", "lib/run.js", true}, {"init.js", "", false}};
   sp.Post.Objective = "obj";
   sp.Post.Success = {"ok", "great"};
   sp.Post.KSAs = List{"K1"};
@@ -102,7 +112,7 @@
   EXPECT_EQ(p.Pre.Authors, sp.Pre.Authors);
   EXPECT_EQ(p.Pre.AnswerPattern, "[a-z]+");
   EXPECT_EQ(p.Pre.Attachments, (List{"a.txt", "logo.png"}));
-  EXPECT_EQ(p.Pre.Scripts, (List{"run.js"}));
+  EXPECT_EQ(p.Pre.Scripts, (List{"run.js", "init.js"}));
   EXPECT_EQ(p.Pre.Body, "<p>body</p>");
   EXPECT_EQ(p.Pre.AnswerHashes, (List{kAbcHash}));
   EXPECT_EQ(p.Post, sp.Post);
@@ -177,6 +187,52 @@
   }
 }
 
+// In fullPuzzle only Log is absent and only Attachments is empty. Here each list takes every state
+// in turn while the rest of that record keeps its values, so a list that loses its state, or whose
+// value lands in a neighbour, is found and named.
+TEST(PuzzleJsonTest, EachListKeepsItsState) {
+  struct Member {
+    const char* name;
+    TextList& (*list)(Puzzle&);
+  };
+  const Member members[] = {
+      {"Pre.Authors", [](Puzzle& p) -> TextList& { return p.Pre.Authors; }},
+      {"Pre.Attachments", [](Puzzle& p) -> TextList& { return p.Pre.Attachments; }},
+      {"Pre.Scripts", [](Puzzle& p) -> TextList& { return p.Pre.Scripts; }},
+      {"Pre.AnswerHashes", [](Puzzle& p) -> TextList& { return p.Pre.AnswerHashes; }},
+      {"Post.KSAs", [](Puzzle& p) -> TextList& { return p.Post.KSAs; }},
+      {"Debug.Log", [](Puzzle& p) -> TextList& { return p.Debug.Log; }},
+      {"Debug.Errors", [](Puzzle& p) -> TextList& { return p.Debug.Errors; }},
+      {"Debug.Hints", [](Puzzle& p) -> TextList& { return p.Debug.Hints; }},
+      {"Answers", [](Puzzle& p) -> TextList& { return p.Answers; }},
+  };
+  struct State {
+    const char* name;
+    TextList value;
+  };
+  const State states[] = {
+      {" absent", std::nullopt},
+      {" empty", List{}},
+      {" with one empty text", List{""}},
+      {" filled", List{"x", "y"}},
+  };
+  for (const Member& m : members) {
+    for (const State& s : states) {
+      Puzzle want = fullPuzzle();
+      m.list(want) = s.value;
+      for (JsonMode mode : {JsonMode::kStrict, JsonMode::kLenient}) {
+        const char* how = mode == JsonMode::kStrict ? " (strict)" : " (lenient)";
+        Puzzle read;
+        auto st = ReadPuzzleJson(PuzzleJson(want), mode, read);
+        ASSERT_TRUE(st) << m.name << s.name << how << ": " << st.error().Text();
+        // The list by itself first, because its mismatch prints readably.
+        EXPECT_EQ(m.list(read), s.value) << m.name << s.name << how;
+        EXPECT_EQ(read, want) << m.name << s.name << how;
+      }
+    }
+  }
+}
+
 // One input read in both modes, with the expected outcome of each. In rows where both modes fail,
 // answers and body are fillers that nothing compares.
 struct ReadCase {
@@ -206,6 +262,14 @@
       {"unknown nested key skipped whole",
        R"({"Pre":{"Extra":[1,{"Answers":["no"]},[null]],"Body":"b"},"Answers":["a"]})", false,
        true, List{"a"}, "b"},
+      {"member names under an unknown key in Debug",
+       R"({"Debug":{"Old":{"Log":["no"],"Summary":"no"}},"Answers":["a"]})", false, true,
+       List{"a"}, ""},
+      {"member names under an unknown top-level key",
+       R"({"Old":{"Pre":{"Authors":["no"]},"Post":{"Objective":"no"}},"Answers":["a"]})", false,
+       true, List{"a"}, ""},
+      {"member of another group", R"({"Post":{"Hints":["no"]},"Answers":["a"]})", false, true,
+       List{"a"}, ""},
       {"unknown key in Success", R"({"Post":{"Success":{"Other":""}}})", false, true,
        std::nullopt, ""},
       {"null list and text", R"({"Answers":null,"Pre":{"Body":null}})", true, true, std::nullopt,
@@ -247,8 +311,15 @@
         EXPECT_FALSE(st.error().Text().empty());
         continue;
       }
-      EXPECT_EQ(p.Answers, c.answers) << c.name;
-      EXPECT_EQ(p.Pre.Body, c.body) << c.name;
+      const char* how = strict ? " (strict)" : " (lenient)";
+      EXPECT_EQ(p.Answers, c.answers) << c.name << how;
+      EXPECT_EQ(p.Pre.Body, c.body) << c.name << how;
+      // No row fills any other member, so the rest of the record must still be as it started. This
+      // catches skipped values that leak into a member, and answers that get hashed.
+      Puzzle want;
+      want.Answers = c.answers;
+      want.Pre.Body = c.body;
+      EXPECT_EQ(p, want) << c.name << how;
     }
   }
 }
@@ -271,15 +342,28 @@
   EXPECT_FALSE(ReadPuzzleJson(text, JsonMode::kStrict, p));
 }
 
-// Reading neither hashes nor renders. Attachments stays absent because its key was missing, unlike
-// after CompileStaticPuzzle, which always sets it.
+// Reading neither hashes nor renders. Both inputs carry an answer, because without one
+// computeAnswerHashes leaves the hashes alone and a reader that called it would go unnoticed.
+// Attachments stays absent because its key was missing, unlike after CompileStaticPuzzle, which
+// always sets it.
 TEST(PuzzleJsonTest, ReadKeepsPrintedHashesAndBody) {
-  Puzzle p;
-  ASSERT_TRUE(ReadPuzzleJson(R"({"Pre":{"AnswerHashes":["x"],"Body":"*not markdown*"}})",
-                             JsonMode::kStrict, p));
-  EXPECT_EQ(p.Pre.AnswerHashes, List{"x"});
-  EXPECT_EQ(p.Pre.Body, "*not markdown*");
-  EXPECT_FALSE(p.Pre.Attachments);
+  for (JsonMode mode : {JsonMode::kStrict, JsonMode::kLenient}) {
+    const char* how = mode == JsonMode::kStrict ? "strict" : "lenient";
+    Puzzle p;
+    ASSERT_TRUE(ReadPuzzleJson(
+        R"({"Pre":{"AnswerHashes":["x"],"Body":"*not markdown*"},"Answers":["abc"]})", mode, p))
+        << how;
+    EXPECT_EQ(p.Pre.AnswerHashes, List{"x"}) << how;
+    EXPECT_EQ(p.Pre.Body, "*not markdown*") << how;
+    EXPECT_FALSE(p.Pre.Attachments) << how;
+    EXPECT_EQ(p.Answers, List{"abc"}) << how;
+
+    // Hashes that were not printed are not made up either.
+    Puzzle bare;
+    ASSERT_TRUE(ReadPuzzleJson(R"({"Answers":["abc"]})", mode, bare)) << how;
+    EXPECT_EQ(bare.Answers, List{"abc"}) << how;
+    EXPECT_FALSE(bare.Pre.AnswerHashes) << how;
+  }
 }
 
 // The three reads share one record because only their error texts matter.
